A single NaN or infinite input sample can stay in the DC tracker and the crossover history after the run that contained it, so later clean audio stays broken. The band split should recover by the next run, with results for finite signals unchanged.

DcLanes::store copies level_ and slope_ into the DcTracker exactly as they are, and CrossoverLanes::store does the same with the input history and the y1 and y2 histories. The comment on the tracker already says that its level keeps a NaN. The crossover sections are biquads, so a NaN in y1 or y2 feeds back into every later output of that band. EngineState::suspend clears the tracker but not the crossover, so even suspending the effect does not repair those filters.

I want the check where state leaves a run, not inside the per-frame work. Cleaning each input sample would cost something on every frame, and it would miss an infinity that arises from overflow inside the recursion. At the two store functions, a few vector operations per run cover both causes. Masking the sign bit away and testing for less than infinity rejects infinities and NaN together, because a comparison with NaN is false. The result serves as a mask, so a finite lane passes through bit for bit, including a negative zero, and a rejected lane becomes +0.

Suppose a run ends with a left level of NaN and a right level of 0.01. At present, both values are stored unchanged, and the next run starts with the NaN. With the mask, the stored levels are 0 and 0.01, so the right channel is unaffected. Likewise, a y1 value of positive infinity is stored as 0, while 0.25 stays 0.25.

The run that receives the bad sample can still output non-finite values, and the cleared lanes restart from zero, so a short transient is possible. Whether the later stages hold on to a NaN of their own still has to be checked separately. The tracker's comment needs to say that the level keeps a NaN only until the run ends. A test should send one NaN and one infinity in separate cases, with DC removal on and off, then check that the next run of clean input gives finite bands and that the other channel matches an undisturbed run exactly.

@@ -58,11 +58,18 @@
     return _mm_and_ps(y, f.enabled);  // a disabled band is silent (+0)
 }
 
+// v with +0 in place of each infinity or NaN; finite lanes keep their bits.
+__m128 finiteOrZero(__m128 v) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
+    return _mm_and_ps(v, _mm_cmplt_ps(_mm_and_ps(v, magnitude), infinity));
+}
+
 // Input DC removal: a slow tracker of each channel's offset (level, slope),
 // subtracted from it; both channels as lanes 0 and 1 of a vector. The slope
 // update and its decay run in double precision, as the tracker was tuned
 // with, and a level or slope within 2e-9 of zero snaps to zero (a NaN fails
-// both tests: the level keeps it, the slope drops it).
+// both tests: the level keeps it until the run ends, the slope drops it).
 class DcLanes {
   public:
     explicit DcLanes(const DcTracker& dc)
@@ -87,8 +94,8 @@
 
     void store(DcTracker& dc) const {
         alignas(16) float level[4], slope[4];
-        _mm_store_ps(level, level_);
-        _mm_store_ps(slope, slope_);
+        _mm_store_ps(level, finiteOrZero(level_));
+        _mm_store_ps(slope, finiteOrZero(slope_));
         dc.level[0] = level[0], dc.level[1] = level[1];
         dc.slope[0] = slope[0], dc.slope[1] = slope[1];
     }
@@ -126,12 +133,13 @@
 
     void store(CrossoverState& state) const {
         alignas(16) float xs[4];
-        _mm_store_ps(xs, x1_);
+        // A NaN left in the history would circulate in the recursion for good.
+        _mm_store_ps(xs, finiteOrZero(x1_));
         state.x1[0] = xs[0], state.x1[1] = xs[1];
-        _mm_store_ps(xs, x2_);
+        _mm_store_ps(xs, finiteOrZero(x2_));
         state.x2[0] = xs[0], state.x2[1] = xs[1];
-        storeHistory(state.y1, y1HighMid_, y1Low_);
-        storeHistory(state.y2, y2HighMid_, y2Low_);
+        storeHistory(state.y1, finiteOrZero(y1HighMid_), finiteOrZero(y1Low_));
+        storeHistory(state.y2, finiteOrZero(y2HighMid_), finiteOrZero(y2Low_));
     }
 
   private:
